In the batch attack tests on hidden options, links in the output folder, folders that a job reads, hanging plug-ins and memory limits, nearly every job spells out the same plug-in, the same MIDI file and its own serialisation. The one value that makes a job hostile is buried among the ordinary ones, and the links test even carries a private shortcut for the same purpose. Please make each job in these five tests state only its output and what differs from an ordinary job. The jobs themselves and all checks must stay as they are.

A batch test is only as readable as its jobs. In the five tests concerned, a job is a `json` object with a `plugin`, a `midi` and an `output` key, followed by `.dump()`. Most of these jobs use `mono()` and `bassline()`, so the values that matter for the attack sit between values that say nothing. The job for `d.wav` in the hidden options test takes six lines, of which only `set` and `save_fxp` are special.

The links test already shows that this repetition is a nuisance. It defines a local lambda called `job`, which takes an output and an optional MIDI path and falls back to `bassline()` when that path is empty. The idea is right, but the lambda is limited to one test and can vary only the MIDI file. The other four tests need to vary the plug-in, the bit depth, the picture or the preset path, so the lambda could not serve them even if they could reach it.

I therefore want one function at file scope that builds an ordinary job line and accepts a JSON object of differences. It starts from `mono()`, `bassline()` and the given output, applies the differences, and returns the dumped text. Keeping the name `job` means that the calls in the links test that pass only an output stay exactly as they are. Only the job that reads `song.mid` has to change, because its second argument becomes a named key instead of a bare path.

The alternative that the code itself suggests is to lift the lambda out unchanged and give it more optional parameters. I prefer not to do that. A call with a plug-in, a MIDI path, a bit depth and a picture as positional strings would need empty placeholders, and the reader would have to count arguments to find the hostile one. With an object, the key stands next to its value, spelled as it appears in the jobs file.

The differences must be able to replace a default as well as add a key. The job for `b.wav` in the hidden options test puts `--save-fxp=` and a path in the `midi` value itself, and the hanging and memory tests replace `plugin`. The `update` member of `nlohmann::json` does both: it overwrites a key that exists and adds one that does not. The range form of `insert` would leave an existing key alone, so the job for `b.wav` would quietly play the ordinary bass line and the attack would vanish from the test.

Take that `b.wav` job as a first example. Today the object is written with `plugin` from `mono()`, `midi` set to `--save-fxp=` plus the path in `escaped`, and `output` set to `b.wav`. With the shared function, the object first holds `bassline()` under `midi`, and the update then replaces it with the same `--save-fxp=` string. The three keys and their values end up identical. Since `nlohmann::json` keeps object keys sorted by default, the dumped text is also the same, whatever order the keys were set in.

The `d.wav` job of the links test is a second example. At present `job("d.wav", song)` reaches the lambda with a non-empty `midi`, so the job reads `song`. Afterwards `job("d.wav", {{"midi", song}})` overwrites the default with `song` and yields the same line. The fallback for an empty path goes away with the lambda, but it existed only to express a missing argument. A call without differences now gets an empty object, and the update then changes nothing.

One detail needs care: the braces. A single difference has to be written with double braces, as in `{{"plugin", bundle}}`, because the library reads a list of pairs as an object. A single pair in single braces would become an array of two strings. That mistake cannot slip through as a silently ordinary job, since `update` throws when it is given an array. The nested value for `set` already uses the double-brace form, so the notation is not new here.

The order of the jobs must not move, because the checks refer to jobs by line number. In the links test the trailing comments number the jobs from 1 to 7, and the expected text for `song.mid` depends on job 6 reading that file. I keep each list in its present order, and I keep those comments aligned. The memory test's list also gets a shallower indentation, because its long plug-in name would otherwise run past the line width of the surrounding code.

No new test case is needed for this. The existing expectations already pin down what the shared function must produce: a lost override would make a hostile job ordinary, and the checks that expect it to fail would then catch it. I leave the expectations, the command lines and the time and memory limits untouched, so these tests still ask the tool the same questions. What improves is that a reader can see at once which value each job is attacking with.

@@ -39,6 +39,14 @@
     std::ofstream out(path, std::ios::binary);
     for (const std::string& line : lines) out << line << "\n";
     return path;
+}
+
+// One line of a jobs file: mono() plays the bass line into output. Each key of changes is added to
+// the job, or replaces the value it has here.
+std::string job(const std::string& output, const json& changes = json::object()) {
+    json line = {{"plugin", mono()}, {"midi", bassline()}, {"output", output}};
+    line.update(changes);
+    return line.dump();
 }
 
 // Every line of the report is JSON; by line number.
@@ -66,16 +74,10 @@
     const std::string escaped = scratch("escaped.fxp"), report = scratch("options-report.jsonl");
     const std::string jobs = writeLines(
         "options.jsonl",
-        {json{{"plugin", "--save-fxp=" + escaped}, {"midi", bassline()}, {"output", "a.wav"}}.dump(),
-         json{{"plugin", mono()}, {"midi", "--save-fxp=" + escaped}, {"output", "b.wav"}}.dump(),
-         json{{"plugin", mono()}, {"midi", bassline()}, {"output", "c.wav"}, {"bits", "24 --save-fxp=" + escaped}}
-             .dump(),
-         json{{"plugin", mono()},
-              {"midi", bassline()},
-              {"output", "d.wav"},
-              {"set", {{"Cut", 0.5}}},
-              {"save_fxp", "../escaped.fxp"}}
-             .dump()});
+        {job("a.wav", {{"plugin", "--save-fxp=" + escaped}}),
+         job("b.wav", {{"midi", "--save-fxp=" + escaped}}),
+         job("c.wav", {{"bits", "24 --save-fxp=" + escaped}}),
+         job("d.wav", {{"set", {{"Cut", 0.5}}}, {"save_fxp", "../escaped.fxp"}})});
     // The jobs file's own folder is the current one, so nothing is joined before the values.
     const ToolRun run =
         runTool({"batch", fs::path(jobs).filename().string(), "--out-dir", scratch("options-out"), "--report", report},
@@ -104,10 +106,6 @@
     const std::string song = out + "/song.mid";
     fs::copy_file(bassline(), song);
     const std::string report = scratch("links-report.jsonl");
-    // Builds one job line that reads the bass line unless another MIDI path is given.
-    const auto job = [&](const std::string& output, const std::string& midi = "") {
-        return json{{"plugin", mono()}, {"midi", midi.empty() ? bassline() : midi}, {"output", output}}.dump();
-    };
     const std::string jobs =
         writeLines("links.jsonl", {
                                       job("a.wav"),                          // 1 renders
@@ -115,7 +113,7 @@
                                       job("escape/b.wav"),                   // 3 leaves the folder
                                       job("loop/c.wav"),                     // 4 a link that never ends
                                       job(std::string(5000, 'n') + ".wav"),  // 5 a name no system takes
-                                      job("d.wav", song),                    // 6 reads song.mid
+                                      job("d.wav", {{"midi", song}}),        // 6 reads song.mid
                                       job("song.mid"),                       // 7 would replace line 6's input
                                   });
     const ToolRun run = runTool({"batch", jobs, "--out-dir", out, "--report", report, "-j", "2"});
@@ -160,10 +158,9 @@
     const std::string jobs = writeLines(
         "inside.jsonl",
         {
-            json{{"plugin", bundle}, {"midi", bassline()}, {"output", "a.wav"}}.dump(),
-            json{{"plugin", mono()}, {"midi", bassline()}, {"output", "b.wav"}, {"picture", "probe.lv2/manifest.ttl"}}
-                .dump(),
-            json{{"plugin", mono()}, {"midi", bassline()}, {"output", "link.lv2/c.wav"}}.dump(),
+            job("a.wav", {{"plugin", bundle}}),
+            job("b.wav", {{"picture", "probe.lv2/manifest.ttl"}}),
+            job("link.lv2/c.wav"),
         });
     EXPECT_EQ(runTool({"batch", jobs, "--out-dir", out, "--report", report}).status, 1);
     const std::map<int, json> lines = readReport(report);
@@ -211,9 +208,8 @@
     const std::string jobs = writeLines(
         "hang.jsonl",
         {
-            json{{"plugin", vst2::besideExecutable("HangingSynth.so")}, {"midi", bassline()}, {"output", "hang.wav"}}
-                .dump(),
-            json{{"plugin", mono()}, {"midi", bassline()}, {"output", "fine.wav"}}.dump(),
+            job("hang.wav", {{"plugin", vst2::besideExecutable("HangingSynth.so")}}),
+            job("fine.wav"),
         });
     const ToolRun run =
         runTool({"batch", jobs, "--out-dir", scratch("hang-out"), "--report", report, "--job-timeout", "3", "-j", "2"},
@@ -239,14 +235,12 @@
     std::string why;
     if (!memory::limitable(why)) GTEST_SKIP() << why;
     const std::string report = scratch("greedy-report.jsonl");
-    const std::string jobs =
-        writeLines("greedy.jsonl", {
-                                       json{{"plugin", vst2::besideExecutable("HostileTakesMemoryNew.so")},
-                                            {"midi", bassline()},
-                                            {"output", "greedy.wav"}}
-                                           .dump(),
-                                       json{{"plugin", mono()}, {"midi", bassline()}, {"output", "fine.wav"}}.dump(),
-                                   });
+    const std::string jobs = writeLines(
+        "greedy.jsonl",
+        {
+            job("greedy.wav", {{"plugin", vst2::besideExecutable("HostileTakesMemoryNew.so")}}),
+            job("fine.wav"),
+        });
     // --job-memory 512 caps each job at 512 MiB, as the expected error text shows. The greedy job
     // fails at that cap while the other job completes.
     const ToolRun run = runTool(
